The end-to-end test of the backup status panel accepts any history row whose path is the backed-up folder. A session recorded with zero files, or recorded while the upload is still running, would pass. The test should confirm that the folder has no history row while its files are in flight. It should also confirm that the finished row carries a completion date and counts covering the files it wrote, and that the panel stops reporting uploads afterwards. The history is where users check that their data is safe, so an empty or premature record must fail the test.

The test writes two files into a temporary folder, slows the chunk uploads, and follows the panel until the folder appears in the history. The last step rests on the `historyHoldsTheFolder` lambda, which walks the history model and returns true as soon as a `PathCellID` cell equals `m_folder.path()`. Nothing else about that row is examined, although the comment at the top of the file speaks of the finished session showing in the history.

That leaves two weaknesses. The first is content: a row with the right path but no date and zero counts satisfies the lambda. The second is timing: the lambda is first evaluated after the switch to the history tab, so a row that already existed during the upload is accepted just like one written when the pass ended. A session recorded too early is the worse of the two, because it tells the user that a backup is done when it is not.

For the timing I use the point where the test already knows that files are in flight, right after the check on `seenUploading`. There I call `reload()` on the history and expect no row for the folder. The reload matters: the history view reads the store when it loads and on request, so without it the model could simply be stale and the expectation would prove little. The folder is the test's own temporary one, so an earlier session cannot supply a matching row.

For the content I need the row's position and not just a yes or no. I therefore move the search into `historyRowOf`, which returns the first matching row, or -1 while there is none. The lambda stays as the wait condition and becomes a comparison with 0. The same function serves the negative check, the wait and the later reads, so all three agree on what counts as the folder's row.

The counts come from `BackupHistoryModel::SortRole`, which gives the raw value of a column, and not from the displayed text. Comparing display strings would tie this test to number and size formatting, which is a matter for the model and its formatter. For the date I only require some text in `DateCellID`. Matching an exact time would bring in rounding and time zones without showing more about this pass.

With two files of 300000 bytes each, I expect at least 2 scanned files, at least 600000 scanned bytes and at least 2 added or modified items. Consider a faulty row with the correct path and 0 in each count. The present lambda returns true for it and the test passes. With the new checks, 0 is below 2 and below 600000, so all three comparisons fail. A row with counts 2, 600000 and 2 and a date passes both before and after. I use lower bounds because the scan may also count the folder itself, and this test has no reason to settle that.

The file size now takes part in an expectation, so it needs a name. I introduce `kFileSize` next to `kChunkSize`, where the two values together explain why each file takes several requests: 300000 bytes in chunks of 100000 make three. I also assert that `write` accepts the full size. Otherwise a short write, for instance on a full disk, would surface much later as a puzzling count in the history and not as the setup failure it is.

The wait for the history row becomes an assertion, because the reads after it make sense only with a valid row. With -1 the model index would be invalid, and the count checks would add misleading failures to the real one. The row is looked up and read without running the event loop in between, so a reload of the model cannot move it under the checks. Finally, I wait until `viewState().uploads` is empty. This has to be a wait, because the session may be recorded shortly before the panel's next refresh, and the panel asks for the status only about once a second. I check the view state and not the row count of the list, since the panel may well hide the list without clearing it.

I considered a separate test for the recorded session, but it would repeat the whole slow upload, and sessions left in the history by one case could probably change the start view of the next. Extending the existing pass adds one extra read of the history and a short wait at the end. What the test pins down is then the full order of events: no record while uploading, a complete record after the pass, and no uploads reported once it is over.

@@ -1,6 +1,7 @@
 // The status panel over the real backup service, started by the test bus and
 // backing a folder up to a real devserver: the files in flight show in the
-// upload list, and the finished session shows in the backup history.
+// upload list, and the finished session shows in the backup history, with its
+// date and counts, once the upload is over.
 #include "app/backup/BackupHistoryModel.h"
 #include "app/backup/QNeoBackupDClient.h"
 #include "app/backup/QVBackupDNeoController.h"
@@ -25,6 +26,7 @@
 constexpr int kDelayedChunks = 8;
 // Small chunks: each file takes several slow requests.
 constexpr int kChunkSize = 100000;
+constexpr int kFileSize = 300000;
 const QString kUploadChunkPath = QStringLiteral("api/2/qss/upload_chunk");
 
 class BackupStatusEndToEnd : public BackupServiceSession {
@@ -39,13 +41,28 @@
     void beforeServiceCloses() override { m_service->removeBackupPath(m_folder.path()); }
 };
 
+// The first history row that records the folder; -1 while there is none.
+int historyRowOf(const BackupHistoryModel* model, const QString& folder)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, BackupHistoryModel::PathCellID).data().toString() == folder)
+            return row;
+    return -1;
+}
+
+// The raw number behind a cell, free of the formatting of its text.
+qint64 recordedNumber(const BackupHistoryModel* model, int row, BackupHistoryModel::Column column)
+{
+    return model->index(row, column).data(BackupHistoryModel::SortRole).toLongLong();
+}
+
 TEST_F(BackupStatusEndToEnd, UploadingFilesShowInTheListAndTheFinishedSessionInTheHistory)
 {
     const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("photo.jpg")};
     for (const QString& name : names) {
         QFile file(m_folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300000, 'x'));
+        ASSERT_EQ(file.write(QByteArray(kFileSize, 'x')), kFileSize);
     }
     // Slow chunks keep the files in flight for a few refreshes.
     ASSERT_TRUE(s_server->setDelay(kUploadChunkPath, kChunkDelayMs, kDelayedChunks));
@@ -73,16 +90,26 @@
                                 kFollowLimitMs));
     EXPECT_TRUE(seenUploading.count(m_folder.filePath(names.front())) || seenUploading.count(m_folder.filePath(names.back())));
 
-    const auto historyHoldsTheFolder = [&] {
-        const BackupHistoryModel* model = pane.history()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, BackupHistoryModel::PathCellID).data().toString() == m_folder.path())
-                return true;
-        return false;
-    };
+    const BackupHistoryModel* model = pane.history()->model();
+    const auto historyHoldsTheFolder = [&] { return historyRowOf(model, m_folder.path()) >= 0; };
+    // The session is not recorded while its files are still in flight.
+    pane.history()->reload();
+    EXPECT_FALSE(historyHoldsTheFolder());
+
     // The user looks at the history while the pass ends.
     pane.tabs()->setCurrentWidget(pane.history());
-    EXPECT_TRUE(QTest::qWaitFor(historyHoldsTheFolder, kFollowLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor(historyHoldsTheFolder, kFollowLimitMs));
+
+    // The record covers at least the files written above; the scan may count the folder too.
+    const int row = historyRowOf(model, m_folder.path());
+    const qint64 fileCount = names.size();
+    EXPECT_FALSE(model->index(row, BackupHistoryModel::DateCellID).data().toString().isEmpty());
+    EXPECT_GE(recordedNumber(model, row, BackupHistoryModel::ScanCellID), fileCount);
+    EXPECT_GE(recordedNumber(model, row, BackupHistoryModel::ScanSizeCellID), fileCount * kFileSize);
+    EXPECT_GE(recordedNumber(model, row, BackupHistoryModel::AddorModifyCellID), fileCount);
+
+    // With the pass over, a refresh reports no file in flight any more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->viewState().uploads.isEmpty(); }, kFollowLimitMs));
     panel->setPauseRefreshInterfaceWithPauseRefreshInterface(false);
 }
 
